The general two-decimals formatter is tested less strictly than the small line writer. Its test buffer is exactly as large as the promised room and is not examined afterwards, so an overrun can go unnoticed. Scaled counts come from one non-negative range, and exact ties are checked only for a handful of hand-picked values.

Please make these tests stricter. Writes outside the promised room should fail, and scaled values should fall on both sides of zero. Ties should be sampled over their whole range. Both writers should be tested right beside the rounding boundaries below 1000, and the line writer's refusals swept beyond its largest accepted value.

The two writers are checked to different standards today. `Line` compares a whole prefilled buffer, while `Text` gives `FormatTwoDecimals` an uninitialised array of `kTwoDecimalsMax` characters and builds a string from the returned length. Anything the writer does outside that array leaves no trace in the string. The header promises that this much room is enough, so the promise deserves a check of its own.

Suppose the writer stored its output in blocks and ran five bytes past the room when formatting 0.125F. With the present `Text`, the result is still "0.13" and the comparison passes, unless the stack damage happens to cause a crash. With eight guard bytes on each side of the room, the same write changes an 'x', and the test fails. The guards catch writes that land within those eight bytes, which is where a small block-size mistake would show.

I do not want `Text` to demand that the bytes between the end of the text and the end of the room stay untouched. The header of `FormatTwoDecimals` only asks for room for `kTwoDecimalsMax` characters. It does not say that the unused part is left alone, unlike the line writer, which promises to write nothing after its zero byte. A stricter check could fail on a writer that keeps its contract, so only the bytes around the room are compared.

The way `Text` reports damage matters too. An `EXPECT_EQ` on the guards inside the helper would not stop a sweep, because the returned text might still be correct, and thousands of failures would be printed. Instead, `Text` returns the whole buffer when a guard has changed or the length exceeds the room. That string has 59 characters, while the longest valid text has 43, so it cannot equal any expected text. The caller's own `ASSERT_EQ` then fails at the first bad value and prints the buffer. This also avoids building a string from a length that would read past the array.

The sweep over scaled counts uses only `ScaleCount(500.0F, 0.0F, ...)` at 12 bits. That range starts at zero, and counts are read as unsigned, so no value in it is negative. The sign and the digits of small negative results are therefore never exercised there. I keep this range, which is the one the converter uses, and add -10 to 10 at 12 bits and -0.5 to 0.5 at 16 bits.

The last range is useful around its middle. Count 32767 gives roughly -0.0000076, whose text must be "-0.00", and count 32768 gives roughly +0.0000076, whose text must be "0.00". Under the present loop neither value occurs, since count 32767 scales to about 4000.9. `ExactTwoDecimals` is documented for any float, so it remains the right reference for all three ranges.

Ties are the reason the formatter differs from the C library at all, yet the random comparison with `snprintf` has to skip them. What remains for them is a short table. A sweep needs a way to generate ties, and arithmetic gives one. If a value times 100 ends in exactly one half, then the value times 200 is an odd integer. Because a float is a binary fraction, that integer must be divisible by 25, so the value is an odd multiple of 1/8.

This makes the expected text very simple. An odd number of eighths ends in .125, .375, .625 or .875, and rounding away from zero gives .13, .38, .63 or .88. `TieText` writes the whole part with `std::to_string` and picks one of these four endings. I prefer this to calling `ExactTwoDecimals` again, because the rule is then stated directly in the test and does not depend on the reference sharing the same understanding of a tie.

The range of ties is finite as well. An odd integer of 2^24 or more needs at least 25 significant bits, so it cannot be stored in a float, and every positive tie is an odd count of eighths below 2^24. Visiting all eight million or so in both signs would be slow for a unit test. A step of 62 keeps the count odd and rotates through the four endings, because 62 leaves a remainder of 6 when divided by 8. That is about 270,000 counts, each checked with both signs. The sweep does not land on the largest tie, so 2097151.875F goes into the hand-written table with "2097151.88".

Values that are almost ties are just as important. A random float rarely lands directly beside a rounding boundary, although that is where a premature rounding in the arithmetic would first show. `AroundHalfway` takes a number of hundredths, converts the halfway point above it to float, and adds the neighbouring float on each side. The three values therefore always include one below and one above the boundary. For 12 hundredths the middle value is exactly 0.125, which must give "0.13", while the neighbour below it must give "0.12".

The same helper serves both writers. For the general one I use all halfway points from 0.005 to 999.995, in both signs. For the line writer the loop stops before 99999 hundredths. The halfway point there is 999.995, and the float just above it rounds to 100000 hundredths and is refused, so `ExpectedLine` would be the wrong expectation. These points also include every tie below 1000, so the line writer needs no separate tie loop. I check the returned length in this loop too, because the buffer alone does not show it.

The refused side deserves a sweep to match. `FormatSmallTwoDecimalsLine` first compares the bits with those of 1000.0F, and then refuses a result of 100000 hundredths after rounding. Floats between `kLargestTaken` and 1000 can only be stopped by the second test. They are 2^-14 apart, and 81 of them lie strictly between the two values, so the new test walks through all of them and 1000.0F itself. After that it draws random patterns up to the largest 32-bit value, which takes in larger numbers, infinities, NaN patterns and everything with the sign bit set. Each must leave the buffer as 16 'x' characters and set the length to 0, which starts at 1 so that the zero has to come from the call.

That test needs the same boundary as the one for accepted values, so `kLargestTaken` moves from inside the test to namespace scope, together with its explanation. Repeating the literal would allow the two sweeps to drift apart and leave a gap between them. With one constant, the accepted patterns end at its bits and the refused ones begin one higher.

I keep the existing seeds and checks, and the new random sweep also has a fixed seed, so a failure can be reproduced. The new loops use `ASSERT_EQ` and print the count, the hundredths or the bits that failed. The cost is well over a million additional formatted texts, which should be acceptable beside the existing million-value sweep, though the actual running time still has to be checked. All expectations follow from the documented contracts of the two writers, so I expect no production change to be needed.

@@ -1,15 +1,18 @@
 /*
  * Compares the two float formatters with reference texts: ExactTwoDecimals, the C library where
- * rounding rules cannot differ, and tables written by hand. Text and Line turn the writers' raw
- * output into strings; Line hands back its whole prefilled buffer, so stray writes show as well as
- * wrong digits. Random sweeps use fixed seeds, so a failing value comes up again on the next run.
+ * rounding rules cannot differ, and texts written by hand. Text and Line turn the writers' raw
+ * output into strings. Both prefill their buffers: Text checks the bytes around the promised room,
+ * and Line hands back its whole buffer, so stray writes show as well as wrong digits. Random
+ * sweeps use fixed seeds, so a failing value comes up again on the next run.
  */
 #include "two_decimals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +25,41 @@
 
 namespace {
 
-// The writer adds no terminating zero, so the string is built from the pointer and the returned
-// length.
+// Bytes kept on each side of the room that Text gives the writer.
+constexpr std::size_t kGuardBytes = 8;
+
+// The writer adds no terminating zero, so the string is built from the returned length. It may use
+// all of its room, but the bytes around the room must stay 'x'. If they do not, or if the length
+// exceeds the room, the whole buffer comes back: it is longer than any text, so it matches none.
 std::string Text(float value) {
-  char out[kTwoDecimalsMax];
-  return {out, FormatTwoDecimals(value, out)};
+  char out[kGuardBytes + kTwoDecimalsMax + kGuardBytes];
+  std::memset(out, 'x', sizeof out);
+  const std::size_t length = FormatTwoDecimals(value, out + kGuardBytes);
+  const std::string all(out, sizeof out);
+  const std::string guard(kGuardBytes, 'x');
+  if (!all.starts_with(guard) || !all.ends_with(guard) || length > kTwoDecimalsMax) {
+    return all;
+  }
+  return all.substr(kGuardBytes, length);
 }
 
 // ASSERT rather than EXPECT stops the sweep at the first mismatch, so one rounding error does not
 // print thousands of failures.
 TEST(FormatTwoDecimals, EveryScaledCountMatchesTheExactRounding) {
-  for (int count = 0; count <= 65535; ++count) {
-    float value = 0.0F;
-    ScaleCount(500.0F, 0.0F, &value, count, 12);
-    ASSERT_EQ(Text(value), ExactTwoDecimals(value)) << "count " << count;
+  struct Range {
+    float high;
+    float low;
+    int bits;
+  };
+  // The first range is the converter's. The others cross zero, and the last one has steps far below
+  // a hundredth, so many of its values round to "-0.00" or "0.00".
+  const Range ranges[] = {{500.0F, 0.0F, 12}, {10.0F, -10.0F, 12}, {0.5F, -0.5F, 16}};
+  for (const Range& range : ranges) {
+    for (int count = 0; count <= 65535; ++count) {
+      float value = 0.0F;
+      ScaleCount(range.high, range.low, &value, count, range.bits);
+      ASSERT_EQ(Text(value), ExactTwoDecimals(value)) << "high " << range.high << " count " << count;
+    }
   }
 }
 
@@ -55,9 +79,28 @@
       {0.375F, "0.38"},
       {0.005F, "0.00"},
       {1048576.125F, "1048576.13"},
+      {2097151.875F, "2097151.88"},  // the largest tie that a float can hold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.value), c.text) << c.value;
+  }
+}
+
+// The text of eighths / 8 for an odd number of eighths. A float is a tie exactly when it is an odd
+// multiple of 1/8, so these four endings, rounded away from zero, serve for every tie.
+std::string TieText(std::uint32_t eighths) {
+  const char* const endings[] = {".13", ".38", ".63", ".88"};
+  return std::to_string(eighths / 8) + endings[eighths % 8 / 2];
+}
+
+TEST(FormatTwoDecimals, TiesOverTheirWholeRange) {
+  // A float has 24 significant bits, so it holds every odd number of eighths below 2^24 and none
+  // above. The step keeps the number odd and takes the four endings in turn.
+  for (std::uint32_t eighths = 1; eighths < std::uint32_t{1} << 24; eighths += 62) {
+    const float value = static_cast<float>(eighths) / 8.0F;
+    const std::string text = TieText(eighths);
+    ASSERT_EQ(Text(value), text) << "eighths " << eighths;
+    ASSERT_EQ(Text(-value), '-' + text) << "eighths " << eighths;
   }
 }
 
@@ -104,6 +147,7 @@
     }
     // The product is exact in double (24 + 7 significant bits), so a fraction of exactly 0.5
     // identifies a true tie; these are skipped because the C library may round them to even.
+    // TiesOverTheirWholeRange covers them.
     const double hundredths = std::fabs(static_cast<double>(value)) * 100.0;
     if (hundredths - std::floor(hundredths) == 0.5) {
       continue;
@@ -111,6 +155,23 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(value));
     ASSERT_EQ(Text(value), expected) << std::bit_cast<std::uint32_t>(value);
+  }
+}
+
+// The float at the halfway point above `hundredths`, or next to it, and its two neighbours: at
+// least one lies below that point and one above. Where the point is a tie, the middle one is it.
+std::array<float, 3> AroundHalfway(int hundredths) {
+  const float middle = static_cast<float>((hundredths + 0.5) / 100.0);
+  return {std::nextafter(middle, 0.0F), middle,
+          std::nextafter(middle, std::numeric_limits<float>::infinity())};
+}
+
+TEST(FormatTwoDecimals, FloatsBesideTheHalfwayPointsRoundExactly) {
+  for (int hundredths = 0; hundredths <= 99999; ++hundredths) {
+    for (const float value : AroundHalfway(hundredths)) {
+      ASSERT_EQ(Text(value), ExactTwoDecimals(value)) << "hundredths " << hundredths;
+      ASSERT_EQ(Text(-value), ExactTwoDecimals(-value)) << "hundredths " << hundredths;
+    }
   }
 }
 
@@ -132,10 +193,11 @@
   return line + std::string(16 - line.size(), 'x');
 }
 
+// Floats here are 2^-14 apart. This one gives 99999.4995 hundredths, which rounds to 99999; the
+// next float up gives 99999.5056, rounds to 100000 and is refused.
+constexpr float kLargestTaken = 999.9949951171875F;  // rounds down to 999.99
+
 TEST(FormatSmallTwoDecimalsLine, WritesTheExactTextOfEveryValueItTakes) {
-  // Floats here are 2^-14 apart. This one gives 99999.4995 hundredths, which rounds to 99999; the
-  // next float up gives 99999.5056, rounds to 100000 and is refused.
-  const float kLargestTaken = 999.9949951171875F;  // rounds down to 999.99
   const float taken[] = {0.0F,     1e-45F,  0.004999F, 0.005F, 0.125F,  0.375F,       9.995F,
                          9.99499F, 99.995F, 100.0F,    500.0F, 999.99F, kLargestTaken};
   for (const float value : taken) {
@@ -150,6 +212,14 @@
     ScaleCount(500.0F, 0.0F, &value, count, 12);
     std::size_t length = 0;
     ASSERT_EQ(Line(value, &length), ExpectedLine(value)) << "count " << count;
+  }
+  // 99999 is left out, because the float just above its halfway point is refused.
+  for (int hundredths = 0; hundredths < 99999; ++hundredths) {
+    for (const float value : AroundHalfway(hundredths)) {
+      std::size_t length = 0;
+      ASSERT_EQ(Line(value, &length), ExpectedLine(value)) << "hundredths " << hundredths;
+      ASSERT_EQ(length, ExactTwoDecimals(value).size()) << "hundredths " << hundredths;
+    }
   }
   std::mt19937 random(271828);
   // Floats with a clear sign bit sort in the same order as their bits, so each pattern from 0 to
@@ -178,4 +248,25 @@
   }
 }
 
+TEST(FormatSmallTwoDecimalsLine, RefusesTheBitPatternsAboveTheLargestTaken) {
+  const std::string untouched(16, 'x');
+  const std::uint32_t first = std::bit_cast<std::uint32_t>(kLargestTaken) + 1;
+  // Only the check after rounding stops the floats below 1000, so each of them is tried.
+  for (std::uint32_t bits = first; bits <= std::bit_cast<std::uint32_t>(1000.0F); ++bits) {
+    std::size_t length = 1;
+    ASSERT_EQ(Line(std::bit_cast<float>(bits), &length), untouched) << bits;
+    ASSERT_EQ(length, 0U) << bits;
+  }
+  // The patterns up to the last one hold larger values, infinities, NaNs and all set sign bits.
+  std::mt19937 random(161803);
+  std::uniform_int_distribution<std::uint32_t> above(first,
+                                                     std::numeric_limits<std::uint32_t>::max());
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t bits = above(random);
+    std::size_t length = 1;
+    ASSERT_EQ(Line(std::bit_cast<float>(bits), &length), untouched) << bits;
+    ASSERT_EQ(length, 0U) << bits;
+  }
+}
+
 }  // namespace
